The catalogue checks cannot cope with plural messages. When a .ts file holds a message with numerus forms, reading stops with an XML error at its translation, the messages after it are never looked at, and even a correct translation fails the test. Plural messages should be read like any other, with each form held to the rules for plain text: an unfinished message with an empty form counts as not translated, each form keeps the source's %1 values, and no English form contains Japanese. The code can then use plurals without breaking CI.

The reader treats the content of each translation element as plain text. `ReadCatalogue` calls `readElementText()` on it and stores the result in one `QString`. That is right for an ordinary message, but a message marked `numerus="yes"` has a different shape: its translation element holds one `numerusform` child per plural form of the target language.

`readElementText()` without an argument accepts no child elements. On the first `numerusform` it raises an error on the `QXmlStreamReader`, and from then on `atEnd()` is true, so the while loop ends. The entry is still pushed, with at most the whitespace that comes before the first form, and the messages after it in the file are never read.

Take a message with source `%n of %1` and the two forms `%n file of %1` and `%n files of %1`, followed by a plain message `Open`. Today the result is one entry whose translation is empty when the file has no whitespace before the first form, and `Open` is missing. The `hasError()` expectation in `ReadCatalogue` fails, and comparing the values fails too, because the source has `%1` and the empty text has none. A perfectly good translation is therefore reported as broken. With the new reading there are two entries: the first has both forms in order, the second has its single text.

The smallest remedy would be to pass `IncludeChildElements` to `readElementText()`. That removes the error, but it joins all the forms into one string. If the singular form loses `%1` and the plural form keeps it, the joined string still contains `%1`, and the mistake goes unnoticed. An empty form beside a filled one would be hidden in the same way. The forms have to stay separate to be checked separately.

So `Entry` gets a `QStringList` in place of the single string. An ordinary message gives a list with one element, and a plural message gives one element per form. The alternative of one `Entry` per form needs no new field type, but it would repeat the same unfinished or obsolete message once per form, although the `type` attribute belongs to the translation element as a whole. One entry per message keeps that report single.

Whether a message is plural comes from the `numerus` attribute on the message element, so I remember it when the message starts and use it when its translation is reached. For ordinary messages I keep the strict `readElementText()` call. An unexpected child element there is still an XML error, as it is now, and is not mistaken for a plural form.

A plural message may also have a translation element with no form in it at all. An empty list would be dangerous, because a check over every element of an empty list succeeds. The new helper therefore returns one empty string in that case, which is also what an ordinary empty translation gives, and the later checks need no special case.

The missing-translation check now asks whether any of the texts is empty. For a plain message this is the same question as before. For an unfinished plural message with forms "" and `%n files`, it reports a missing translation, which is more useful than saying that the entry is merely not marked finished. The condition on `unfinished` stays in front of it, so a finished entry is still judged by the branches that follow.

The values check compares the source with each form by itself, through `Values`. For source `%n of %1`, the forms `One file of %1` and `%n files of %1` both yield the set with `%1`, so the entry passes. With `%n file` as the first form, that form yields an empty set and the entry fails. The count `%n` is deliberately left out of the comparison: a singular form may well say "One file" and have no number in it, and demanding `%n` there would reject good English.

The check for Japanese characters in the English catalogue needs the same treatment, since it matches against the single string. It now goes through every text of the entry and prints the one that fails. With several forms, this shows the translator which form to correct, while `Shown` still names the context and the source.

The real catalogues probably hold no plural message today, since one would already make the test fail. They would therefore exercise none of the new paths, and the helpers need small catalogues of their own. `testsupport::TempDir` and `testsupport::WriteText` are enough to write one and read it back through `ReadCatalogue`, so the tests cover the real parsing and not a hand-built `Entry`.

Three things are worth pinning down. A plural message gives its forms separately and the message after it is still read, which is the failure described above. An empty form, or a plural translation with no forms, counts as a missing text, while a message with both forms filled does not. Finally, one form that drops `%1` is enough to fail the values check, and a singular form without `%n` is accepted. I compare the Qt strings inside `EXPECT_TRUE`, so that nothing depends on how gtest prints Qt types.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +22,20 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "", "unfinished", "vanished", "obsolete"
+    QStringList translations;  // one text, or one per plural form
+    QString type;              // "", "unfinished", "vanished", "obsolete"
 };
+
+// Reads the translation element the reader stands on. That of a plural message holds a numerusform
+// element per plural form of the language in place of the text. There is always at least one text,
+// empty when nothing is translated.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) forms << xml.readElementText();
+    if (forms.isEmpty()) forms << QString();
+    return forms;
+}
 
 // Reads the XML as a flat stream: a name element sets the context for the messages that follow, a
 // message element starts a fresh entry, and the entry is stored once its translation element is
@@ -36,15 +48,19 @@
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("message")) entry = Entry{context, {}, {}, {}};
+        if (xml.name() == QLatin1String("message")) {
+            entry = Entry{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        }
         if (xml.name() == QLatin1String("source")) entry.source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.translations = ReadTranslations(xml, plural);
             entries.push_back(entry);
         }
     }
@@ -61,7 +77,62 @@
     return values;
 }
 
+// Every plural form must keep the values by itself. The count %n is not one of them: a singular
+// form may say "One file".
+bool KeepsValues(const Entry& entry) {
+    const QSet<QString> values = Values(entry.source);
+    return std::all_of(entry.translations.begin(), entry.translations.end(),
+                       [&values](const QString& text) { return Values(text) == values; });
+}
+
+bool LacksText(const Entry& entry) { return entry.translations.contains(QString()); }
+
 std::string Shown(const Entry& entry) { return (entry.context + QStringLiteral(": ") + entry.source).toStdString(); }
+
+// Writes a catalogue of one context with the given message elements and reads it back.
+std::vector<Entry> ReadMessages(const std::string& messages) {
+    testsupport::TempDir scratch;
+    const std::string path = scratch / "plurals.ts";
+    testsupport::WriteText(path, "<TS version=\"2.1\"><context><name>Files</name>" + messages + "</context></TS>\n");
+    return ReadCatalogue(QString::fromStdString(path));
+}
+
+TEST(CatalogueReader, ReadsEachPluralFormAndTheMessagesAfterIt) {
+    const std::vector<Entry> entries = ReadMessages(
+        "<message numerus=\"yes\"><source>%n of %1</source><translation>\n"
+        "<numerusform>%n file of %1</numerusform>\n<numerusform>%n files of %1</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Open</source><translation>Open it</translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    const QStringList forms{QStringLiteral("%n file of %1"), QStringLiteral("%n files of %1")};
+    EXPECT_TRUE(entries[0].translations == forms);
+    EXPECT_FALSE(LacksText(entries[0]));
+    const QStringList plain{QStringLiteral("Open it")};
+    EXPECT_TRUE(entries[1].translations == plain);
+}
+
+TEST(CatalogueReader, AnEmptyOrAbsentPluralFormIsAMissingText) {
+    const std::vector<Entry> entries = ReadMessages(
+        "<message numerus=\"yes\"><source>%n</source><translation type=\"unfinished\">"
+        "<numerusform></numerusform><numerusform>%n files</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n</source><translation type=\"unfinished\"></translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(entry.type == QLatin1String("unfinished"));
+        EXPECT_TRUE(LacksText(entry));
+    }
+}
+
+TEST(CatalogueReader, EachPluralFormKeepsTheValues) {
+    const std::vector<Entry> entries = ReadMessages(
+        "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+        "<numerusform>One file of %1</numerusform><numerusform>%n files of %1</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files of %1</numerusform></translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(KeepsValues(entries[0]));
+    EXPECT_FALSE(KeepsValues(entries[1]));
+}
 
 TEST(Catalogues, EveryTextOfTheCodeIsTranslatedInEveryCatalogue) {
     const QDir folder(QStringLiteral(TESSAVO_SOURCE_DIR "/translations"));
@@ -91,14 +162,14 @@
             // The checks are exclusive and ordered, so an empty unfinished entry is reported once,
             // as missing, and the values are compared only for entries that pass every other
             // check.
-            if (entry.type == QLatin1String("unfinished") && entry.translation.isEmpty()) {
+            if (entry.type == QLatin1String("unfinished") && LacksText(entry)) {
                 ADD_FAILURE() << "no translation (run scripts/update-translations.sh, then Qt Linguist): "
                               << Shown(entry);
             } else if (entry.type == QLatin1String("unfinished")) {
                 ADD_FAILURE() << "translation not marked finished: " << Shown(entry);
             } else if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete")) {
                 ADD_FAILURE() << "text no longer in the code (run scripts/update-translations.sh): " << Shown(entry);
-            } else if (Values(entry.source) != Values(entry.translation)) {
+            } else if (!KeepsValues(entry)) {
                 ADD_FAILURE() << "the translation does not keep the values %1...: " << Shown(entry);
             }
         }
@@ -111,8 +182,9 @@
     static const QRegularExpression kJapanese(
         QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     for (const Entry& entry : ReadCatalogue(QStringLiteral(TESSAVO_SOURCE_DIR "/translations/tessavo_en.ts"))) {
-        EXPECT_FALSE(kJapanese.match(entry.translation).hasMatch()) << Shown(entry) << "\n"
-                                                                    << entry.translation.toStdString();
+        for (const QString& text : entry.translations) {
+            EXPECT_FALSE(kJapanese.match(text).hasMatch()) << Shown(entry) << "\n" << text.toStdString();
+        }
     }
 }
 
